The colours of the answer boxes can mislead. A box lights up as pointed at when the cursor is over the mark panel or the top band lying on top of it, or beyond the window's edge where the box is cut off, although a click there does not reach the box. The button that reveals the correct answer has the same fault where it is cut off. Laying out the window also gives all five boxes the box and text colours of answer A. The highlight should follow what the cursor really touches within the window, and a new layout should leave each box's colours alone.

The highlight is driven by `timUI`, which fires every 40 ms and calls `Evidenzia`. That function takes the global cursor position, maps it into each answer box and asks whether the box's `rect()` contains it. It puts the same question to `cmdRispostaCorretta` to decide whether the correct answer is coloured. The question is purely geometric. `rect()` is the full rectangle of a widget, and it takes no account of what is stacked above the widget or of where a parent clips it.

Both cases matter in this window. `CreaControlli` raises `picErrata` and `picTop` because they can overlap the answer boxes and the question. Where they do, the user sees the panel and a click goes to the panel, yet the box underneath turns to state 1. The same happens when a box extends past the window's edge and the cursor is just outside the window: the mapped point is still inside the box's rectangle. For `cmdRispostaCorretta` the effect is worse, since a point in a clipped part of the button gives away the answer.

An example with made-up pixel geometry shows it. Suppose a box sits at (100, 400) in the window with size 500 by 60, and `picErrata` covers the area from (80, 440) to (200, 540). With the cursor at (150, 450), the box maps the point to (50, 50), which its rectangle contains, so today the box gets state 1. The widget actually under the cursor is `picErrata` or one of its children, so the box should get state 0. At (300, 430) nothing covers the box, and state 1 is right both today and afterwards.

The second fault is in `Disponi`. For each of the five boxes it copies the window colour of `picBoxRisposta[0]` and the text colour of `lbRisposta[0]`, and it copies entries 2 and 3 of `m_colori[0]` into that box's cache. This is harmless only while all the boxes are in the same state. If A is in state 2 and the others are in state 0, a layout leaves B to E with `Color_S2_AnswerBox` and `Color_S2_AnswerText`, while their side panels and letters keep the state 0 colours. The reverse is just as wrong: if B is the chosen answer and A is plain, B loses its chosen box and text colours.

The existing comment relies on the next highlight tick to repair this. While the timer runs that is a flash of up to about 40 ms, repeated as the window is dragged to a new size. If the timer is stopped at that moment, which probably happens around an answer, nothing repairs it until it starts again. Placing the boxes does not touch their palettes, so the copy serves no purpose. I drop it, and each box keeps its own colours together with its own cache entries. The cache still describes what was last written, so `ColoraRisposta` keeps comparing against true values.

For the hit test I ask the window itself, with `childAt` on the mapped cursor position. It walks the children in stacking order, skips hidden ones, respects clipping by the parents and returns null when the point is outside the window. That is close to the way a click finds its target, and it is the behaviour I want the highlight to share. One lookup then serves the button and all five boxes.

`childAt` returns the deepest widget, so over an answer's text it gives `lbRisposta[i]`, and over the letter it gives `lbLetter[i]` or the side panel. Comparing the result directly with the box would switch the highlight off over most of its area. A small helper therefore accepts either the widget itself or any descendant, and treats null as belonging to no widget.

I considered testing `picErrata` and `picTop` explicitly before the boxes. That would repeat in `Evidenzia` the stacking that the `raise` calls already establish, it would miss the clipped edges, and it would need updating whenever another panel is raised. `QApplication::widgetAt` would also take other top-level windows into account, but it depends on the platform's window lookup, and I prefer to keep this change inside the test window's own widget tree.

The priority of the states does not change. `corretta` is still `RispostaCorretta - 1`, so a value of 0 gives -1 and matches no box, and the correct box still takes state 2 ahead of state 1. One thing stays as it is, because `childAt` skips only widgets that are hidden themselves, not the children of a window yet to be shown: before the window is shown, a box can still count as pointed at. Nobody can see the boxes then, so I accept that. The other callers of `ColoraRisposta`, outside `Evidenzia`, pass the same arguments as before.

A test should show the window, place the cursor on a box's text and expect state 1. It should then cover that point with the raised mark panel and expect state 0 after a tick. A second test should stop `timUI`, set A to state 2 and the rest to state 0 with `ColoraRisposta`, resize the window and check that B to E keep the state 0 box and text colours. Repeating it with B chosen covers the opposite direction. The correct-answer button needs one check over its visible part, where the correct box takes state 2.

@@ -48,6 +48,13 @@
         return QSize(QStyledItemDelegate::sizeHint(o, i).width(), Px(210));
     }
 };
+
+// Whether `sotto`, the deepest widget at a point of the window, is `w` or lies inside it: the
+// letter and the text of an answer box count as the box. Null, a point without a widget, is in
+// none.
+bool Dentro(const QWidget* w, const QWidget* sotto) {
+    return sotto && (sotto == w || w->isAncestorOf(sotto));
+}
 } // namespace
 
 void frmMain::CreaControlli() {
@@ -172,7 +179,8 @@
         lbRisposta[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     // These raises draw the mark panel and the top band over the answer boxes and question where
-    // they overlap.
+    // they overlap. Evidenzia follows the same stacking: a box is not highlighted through a panel
+    // that covers it.
     picErrata->raise();
     picTop->raise();
     // The panels named for a screen reader, as the user would call them.
@@ -198,8 +206,9 @@
     });
     timUI = new QTimer(this);
     timUI->setObjectName(QStringLiteral("timUI"));
-    // The highlight follows the cursor 25 times a second; it stays cheap because ColoraRisposta
-    // writes only changed colours.
+    // The highlight follows the cursor 25 times a second; it stays cheap because one search for
+    // the widget under the cursor serves all the boxes, and ColoraRisposta writes only changed
+    // colours.
     timUI->setInterval(40);
     connect(timUI, &QTimer::timeout, this, &frmMain::Evidenzia);
 
@@ -241,11 +250,9 @@
     for (int i = 0; i < 5; ++i) {
         punti = qMin(punti, DimensioneRisposta(i));
         picBoxRisposta[i]->setGeometry(px(d.picBoxRisposta[i]));
-        // The next highlight tick repaints the states.
-        Sfondo(picBoxRisposta[i], DaQt(picBoxRisposta[0]->palette().color(QPalette::Window)));
-        ColoreTesto(lbRisposta[i], DaQt(ColoreTestoDi(lbRisposta[0])));
-        m_colori[i][2] = m_colori[0][2];
-        m_colori[i][3] = m_colori[0][3];
+        // Only the places change here. Each box keeps the colours of its own state, which
+        // m_colori still describes; if the box under the cursor is now another one, the next
+        // highlight tick repaints the two.
         lbRisposta[i]->setGeometry(px(d.lbRisposta[i]));
         lbLetter[i]->setText(QString(QChar(u'A' + i)));
         // On a small screen the letters are placed again at AltoLettera, never above the panel's
@@ -370,19 +377,21 @@
 }
 
 void frmMain::Evidenzia() {
-    const QPoint cursore = QCursor::pos();
+    // The search goes by the window's stacking order and clipping, as a click does: a panel that
+    // covers a box hides it from the cursor too, and a point outside the window gives null.
+    const QWidget* sotto = childAt(mapFromGlobal(QCursor::pos()));
     const auto q = m_test.Corrente();
     int corretta = -1;
-    // The correct answer shows only while the cursor is over that button. RispostaCorretta is
-    // 1-based, so 0 gives -1 and no box is marked.
-    if (q && cmdRispostaCorretta->rect().contains(cmdRispostaCorretta->mapFromGlobal(cursore)))
-        corretta = q->RispostaCorretta - 1;
+    // The correct answer shows only while the cursor is over the visible part of that button.
+    // RispostaCorretta is 1-based, so 0 gives -1 and no box is marked.
+    if (q && Dentro(cmdRispostaCorretta, sotto)) corretta = q->RispostaCorretta - 1;
     for (int i = 0; i < 5; ++i) {
+        int stato = 0;
         if (i == corretta)
-            ColoraRisposta(i, 2);
-        else
-            ColoraRisposta(
-                i, picBoxRisposta[i]->rect().contains(picBoxRisposta[i]->mapFromGlobal(cursore)) ? 1 : 0);
+            stato = 2;
+        else if (Dentro(picBoxRisposta[i], sotto))
+            stato = 1;
+        ColoraRisposta(i, stato);
     }
 }
 
